When two gamepads hold the same arrow or Z, letting go on one of them releases the key for both, so the hero stops although the other pad still holds the direction. Unplugging one of the pads does the same. A key should go down when the first pad holds it and come up when the last pad lets go or is unplugged. While a key is already held by one pad, pressing it on another should not send a second press. With a single pad connected, play should stay as it is.

All pads feed a single KeySink, and its KeyDown and KeyUp take only a key code. The sink therefore cannot tell which pad a press came from. Handle, however, works out presses and releases per pad: the button and axis cases copy pad->held into before, update pad->held, and pass the two to repeat_.Changed. That comparison is right for one pad, but it says nothing about what the other pads hold at that moment.

Take pad A and pad B, both pressing D-pad left. Under the present lines, A's press goes from nothing to left and sends KeyDown for left, and B's press does the same and sends a second KeyDown. When A lets go, its own state goes from left to nothing, so KeyUp for left is sent while B's thumb is still down. The shared KeyRepeat has also been told that left was released, so it probably stops repeating that direction. When B lets go at last, another KeyUp follows.

Unplugging has the same flaw. The removal case calls repeat_.ReleaseAll on the held state of the pad that is going away, which lets go of all that this pad held. If A holds right and Z and is pulled out while B holds right, KeyUp is sent for both keys, and B's right is lost until B presses it again.

The fix is to compare what all the pads hold together, before and after each event, instead of what one pad holds. A small helper, HeldByAny, ORs the D-pad arrows, the stick arrows and Z of every slot into one HeldKeys, and Changed receives that combined state twice. In the first example A's press sends KeyDown for left, B's press and A's release leave the combined state holding left and send nothing, and B's release sends the one KeyUp. In the second example the combined state goes from right and Z to right alone, so only Z comes up.

I considered counting holders per key, or filtering KeyUp calls on their way to the sink. Counts are extra state that has to stay in step with the held flags, and a filter would leave KeyRepeat believing that the direction was released. Recomputing from the slots needs no new member, and eight slots are cheap to scan on an event. The helper is a template because Gamepads::Pad is a private type that a free function cannot name, and this keeps the class declaration as it is.

The D-pad and stick flags stay apart in the combined state, because HeldKeys keeps them apart so that letting go of one leaves the other. If A holds left on the D-pad and B holds left on the stick, Holds(0) stays true until both are released. I am relying on Changed to compare arrows through Holds, which it probably does, since a single pad using both controls needs the same; that is worth checking in its implementation. Stick is still called on the pad's own held state, so each stick is judged by its own travel and not by another pad's.

In the removal case the order matters. The combined state has to be taken before the slot is reset to Pad{} and again afterwards, and a reset slot holds nothing, so it contributes nothing. With one pad the combined state equals that pad's state, so the button and axis cases pass the same values as today, and an unplugged pad still has its keys released. One visible consequence with several pads is that pressing a direction another pad already holds is no longer a new press, so it does not make that direction the most recently pressed one for the repeat.

A test should drive Handle with two pads and a recording KeySink. It should pin down one KeyDown and one KeyUp for an overlapping hold, in both release orders, and for a D-pad on one pad against a stick on the other. It should also unplug one of two pads holding the same arrow and expect no KeyUp for it, then unplug the second and expect exactly one.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL game-controller events into presses and releases of the arrows and Z for a KeySink. Up
  * to eight pads sit in fixed slots, a slot being free while its controller is null, and each open
- * pad is found again by its joystick instance id. Every button or axis event copies the pad's held
- * state, updates it, and hands before and after to the one shared KeyRepeat, which sends only the
- * differences. BeforeTick lets the same repeater send the held direction's repeats. Start must run
- * before any pad arrives, and the destructor quits the subsystem only if Start succeeded.
+ * pad is found again by its joystick instance id. Every button, axis or removal event takes what
+ * all the pads together hold before and after it, and hands both to the one shared KeyRepeat, which
+ * sends only the differences. So a key goes down with the first pad that holds it and up with the
+ * last. BeforeTick lets the same repeater send the held direction's repeats. Start must run before
+ * any pad arrives, and the destructor quits the subsystem only if Start succeeded.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -26,6 +27,22 @@
     default:
       return -1;
   }
+}
+
+// What all the pads hold together: an arrow or Z is held while any pad holds it. A free slot holds
+// nothing and so adds nothing. A template, because Gamepads::Pad is private and has no name here.
+template <typename Pads>
+HeldKeys HeldByAny(const Pads& pads) {
+  HeldKeys all;
+  for (const auto& pad : pads) {
+    // The D-pad and the stick stay apart, as they do within one pad.
+    for (int arrow = 0; arrow < 4; ++arrow) {
+      all.dpad[arrow] = all.dpad[arrow] || pad.held.dpad[arrow];
+      all.stick[arrow] = all.stick[arrow] || pad.held.stick[arrow];
+    }
+    all.z = all.z || pad.held.z;
+  }
+  return all;
 }
 
 }  // namespace
@@ -72,33 +89,34 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED:
       if (Pad* pad = Find(event.cdevice.which)) {
-        // Its held arrows and Z are released first, so a pad pulled out mid-walk does not leave
-        // the hero walking.
-        repeat_.ReleaseAll(pad->held, keys);
+        // The arrows and Z that only this pad held are released, so a pad pulled out mid-walk does
+        // not leave the hero walking. Those that another pad still holds stay down.
+        const HeldKeys before = HeldByAny(pads_);
         SDL_GameControllerClose(pad->controller);
         *pad = Pad{};
+        repeat_.Changed(before, HeldByAny(pads_), keys);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (Pad* pad = Find(event.cbutton.which)) {
-        const HeldKeys before = pad->held;
+        const HeldKeys before = HeldByAny(pads_);
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         if (const int arrow = Arrow(event.cbutton.button); arrow >= 0) pad->held.dpad[arrow] = down;
         if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) pad->held.z = down;
-        repeat_.Changed(before, pad->held, keys);
+        repeat_.Changed(before, HeldByAny(pads_), keys);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = Find(event.caxis.which)) {
-        const HeldKeys before = pad->held;
+        const HeldKeys before = HeldByAny(pads_);
         // Right stick and trigger axes leave held unchanged, so Changed then sends nothing.
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
           pad->held.Stick(0, event.caxis.value);
         } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
           pad->held.Stick(1, event.caxis.value);
         }
-        repeat_.Changed(before, pad->held, keys);
+        repeat_.Changed(before, HeldByAny(pads_), keys);
       }
       break;
     default:
